When spreading uncovers the cell the player is holding, the press still counts. Releasing it starts the sinking again and reports a newly uncovered cell, and holding on toggles a flag on earth that is sinking or gone. A press should end at the next update once its cell sinks or opens, and releasing or holding on such a cell should change nothing and report nothing.

A press remembers its cell in `mSelectedID`, and both later uses of that index assume the cell is still covered and at rest. `MouseUp` refuses only a missing selection or a flagged cell, then sets `fSink` to 1.0 whatever it was. The hold check in `Update` asks only for `bMouseDown`, a selection and an elapsed countdown before it inverts `bFlag`. The field keeps changing while the button is down, though: an area opened by an earlier click can spread into the held cell. So the index can name a cell that is already sinking or has no earth.

Take a held cell with `bEarth` true, `bFlag` false and `fSink` at 0.5 because the spreading has reached it. On release, the present code puts `fSink` back to 1.0 and returns true, which the screen answers with its uncovering sound. With the new check, `fSink` stays at 0.5 and the result is false. If the cell is already open, with `bEarth` false and `fSink` at 0, the present code starts a second sinking run on it; the new code leaves it alone. If the button stays down instead, the countdown can run out and set `bFlag` with `bFlagToggled` true, although the earth is on its way out.

I want the check in both places, because either event can come first. `Update` looks at the held cell before running the countdown and ends the press if the cell is sinking or open. A release can still arrive between the spreading and the next `Update`, so `MouseUp` has to test the cell itself. Clearing the selection wherever spreading starts a cell would be an alternative, but it would not cover an index left over from some other route, such as a repeated press in a failed field, which probably does not select afresh. Testing the cell's state at the moment of use does not depend on how the index became stale.

Ending the press in `Update` has one visible effect: `IsPressed` becomes false before the button is physically released. The selection can then probably follow the mouse again, and the late release falls into the existing early return on `bMouseDown`. That is already how a hold that toggled a flag ends, so it adds no new state. In `MouseUp` the new test comes before the `bReset` block, so a refused release cannot clear twirls either. Taking the cell reference earlier is safe there, since the block changes cells in place and does not resize `mCells`.

Tests should press a covered cell, let spreading reach it, and release both before and after the next `Update`, expecting false and an unchanged `fSink` from the release itself. Another should keep holding past the half second and expect no flag and no `bFlagToggled`. Ordinary presses need pinning as well: a resting, unflagged cell still returns true and starts at 1.0, a flagged one still refuses a click, and a hold on a resting cell still toggles its flag once.

@@ -140,26 +140,32 @@
 
 bool MinerRules::MouseUp()
 {
-	// Update ends the press when a hold toggles a flag, so that release stops here and does not
-	// uncover the cell.
+	// Update ends the press when a hold toggles a flag or when the held cell sinks by itself, so
+	// that release stops here and does not uncover the cell.
 	if (!bMouseDown)
 		return false;
 	bMouseDown = false;
+	if (mSelectedID < 0)
+		return false;
+	MinerCell& aCell = mCells[mSelectedID];
 	// A flag protects its cell from a plain click.
-	if (mSelectedID < 0 || mCells[mSelectedID].bFlag)
+	if (aCell.bFlag)
+		return false;
+	// The spreading may have reached the cell since it was selected, with no Update in between to
+	// end the press. Its sinking must not start over.
+	if (!aCell.bEarth || aCell.fSink > 0.0f)
 		return false;
 	if (bReset)
 	{
 		// The first cell uncovered on a field is safe and opens an area; the twirls taken away are
 		// not placed elsewhere.
-		mCells[mSelectedID].bTwirl = false;
+		aCell.bTwirl = false;
 		// Up to nine twirls go, so 17 can shrink to as few as 8. The recount then gives the
 		// clicked cell 0, which is what lets Update spread from it.
 		ForNeighbours(mSelectedID, [&](int theNext) { mCells[theNext].bTwirl = false; });
 		RecalcTwirls();
 		bReset = false;
 	}
-	MinerCell& aCell = mCells[mSelectedID];
 	// The earth is not gone yet: bEarth stays set until Update has run the sinking down to 0.
 	aCell.fSink = 1.0f;
 	if (aCell.bTwirl)
@@ -190,11 +196,18 @@
 	Step_t aStep;
 	mClock.Advance(theStep);
 	// The countdown runs only while a cell is held; a press that hit nothing never toggles a flag.
-	if (bMouseDown && mSelectedID >= 0 && mFlagDelay.RunDown(theStep))
-	{
-		mCells[mSelectedID].bFlag = !mCells[mSelectedID].bFlag;
-		bMouseDown = false; // the release of this press does nothing
-		aStep.bFlagToggled = true;
+	if (bMouseDown && mSelectedID >= 0)
+	{
+		MinerCell& aHeld = mCells[mSelectedID];
+		// In both cases the release of this press does nothing.
+		if (!aHeld.bEarth || aHeld.fSink > 0.0f)
+			bMouseDown = false; // the spreading took the cell, so there is no earth to flag
+		else if (mFlagDelay.RunDown(theStep))
+		{
+			aHeld.bFlag = !aHeld.bFlag;
+			bMouseDown = false;
+			aStep.bFlagToggled = true;
+		}
 	}
 	// Scanned by index, so a later neighbour that starts sinking here sinks once in this same step.
 	int aSafeCovered = 0;
